The mouse test of the symbol chooser trusts its inputs too much. If the chooser screenshots are missing or too small, it reads pixels outside the image data, so it can crash or compare garbage instead of failing. The check of the bar beside box 0 would pass if there were no dots to compare, and the exit status of the test's first program run is ignored. Each of these should be an ordinary test failure that says what went wrong, so that a broken run can be diagnosed. What the test accepts from a working program must stay the same.

The mouse test takes four screenshots and compares pixels in them. For `before` and `bar` there is some protection: `ASSERT_GT(bar.width, 0)` and the width comparison stop the test when either image is empty. For `picked` and `chooser` there is none. They are read, and the tick loop goes straight on to call `at()` on both.

That matters because of how the support header behaves. `read_png` returns an image of width 0 and height 0 when the file cannot be read, and `at()` indexes the pixel vector without any bounds check. A missing `chooser.png` therefore leads to a read from an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message, namely that the screenshot was not written.

Two values show the problem. Box 4 lies in row 0, so `box_y(4) - 4` is 49 and the tick loop covers 16 rows, 49 to 64. With a missing shot, the present lines read row 49 of an image that has no rows. Box 255 lies in row 17, so its label starts at y = 373 and the 14 glyph rows need an image at least 387 pixels high. With a shot only 350 pixels high, `dots_inked` would read past the end of the data. Under the new lines the first case fails because 49 + 16 is greater than 0, and the second because 387 is greater than 350. In both cases no pixel outside the image is read.

I want two separate checks, because they answer different questions. The first asks whether the screenshot exists, and it belongs in the fixture beside `state()`: a small `shot()` reads the named PNG and records a failure with the file name if its width is 0. The second asks whether a given rectangle lies inside the image, and it is a plain function, `holds()`. Checking only for an empty image would leave the short image unsafe. Putting the bounds check into `at()` would change a support header that other tests probably share, which is more than this problem needs.

The tick comparison gets an `ASSERT_TRUE` for each of the two images, covering exactly the 10 by 16 rectangle that the loop visits. Inside `dots_inked` a fatal assertion is not possible, because the lambda returns `int` and the fatal macros return without a value. There I use `ADD_FAILURE()`, leave `*dots` at 0 and return -1. The `ASSERT_GT(dots, 0)` in the loop over the underscore cases then stops the test. For this to work, `*dots = 0` has to come before the bounds check, so that no count from an earlier call survives.

The bar check has a weakness of its own. `EXPECT_EQ(dots_inked(0, 8, '|', ' ', &dots), dots)` changes `dots` in one operand and names it in the other. As far as I know this works only because the macro takes its operands by reference and reads them later. It would also pass if the glyph had no dots, since 0 equals 0. I call the lambda first, require `dots` to be greater than 0, and then compare. The bar glyph does have dots, so a working program passes as before.

The first run in this test calls `headless::run` directly and looks only at the state file, so a non-zero exit status after the dump goes unnoticed. The fixture's `run()` sends the same `OPEN` prefix plus the script, checks the status and sets `out`, so I use it here and read the dump through `state()`. A script that merely ends after a state dump should exit with 0.

The thresholds and expected values stay as they are: more than 4 changed pixels in the menu bar, more than 10 in the box, and the same underscore cases. The menu bar loop also stays, since its two images are already guarded against being empty; it only gains the failure that names the file. To confirm the guards by hand, I would remove the `shot chooser` line from the script for one run. The test should then fail with a message naming `chooser.png` and stop before the tick loop.

@@ -42,6 +42,14 @@
     headless::STATE state(const char *name) const
     {
         return headless::read_state(out / (std::string(name) + ".txt"));
+    }
+    // The screenshot of that name. A missing or unreadable one fails the test with its
+    // name and comes back empty.
+    headless::IMAGE shot(const char *name) const
+    {
+        auto image = headless::read_png(out / (std::string(name) + ".png"));
+        EXPECT_GT(image.width, 0) << name << ".png is missing or unreadable";
+        return image;
     }
     void run(const std::string &script)
     {
@@ -103,10 +111,17 @@
     return 49 + 19 * (i / 15) + 4;
 }
 
+// Whether the image holds the whole rectangle from (x, y), w wide and h high. IMAGE::at
+// does not check its position, so ask here first.
+static bool holds(const headless::IMAGE &image, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+}
+
 TEST_F(Chooser, MouseOnTheSymbolTitlePicksAndTheClickPlacesIt)
 {
-    const auto opened = headless::run(dir, std::string(OPEN) + "state opened\n");
-    const auto s0 = headless::read_state(opened.out / "opened.txt");
+    run("state opened\n");
+    const auto s0 = state("opened");
     ASSERT_EQ(headless::num(s0, "NUM_OF_SYMBOLS"), 10);
     ASSERT_EQ(headless::num(s0, "menuindex"), 8);
     // the last title's frame: "menu7 Symbol none 0 LEFT RIGHT"
@@ -134,8 +149,8 @@
     EXPECT_EQ(erased.count("color 4"), 1u);
 
     // The menu bar shows the new symbol right of the last title.
-    const auto before = headless::read_png(out / "before.png");
-    const auto bar = headless::read_png(out / "bar.png");
+    const auto before = shot("before");
+    const auto bar = shot("bar");
     ASSERT_GT(bar.width, 0);
     ASSERT_EQ(before.width, bar.width);
     int changed = 0;
@@ -144,8 +159,10 @@
             changed += before.at(x, y) != bar.at(x, y);
     EXPECT_GT(changed, 4) << "'!' became '$'";
     // The chooser shows box 4 ticked after the click: its diagonal is drawn.
-    const auto picked = headless::read_png(out / "picked.png");
-    const auto chooser = headless::read_png(out / "chooser.png");
+    const auto picked = shot("picked");
+    const auto chooser = shot("chooser");
+    ASSERT_TRUE(holds(picked, box_x(4) - 4, box_y(4) - 4, 10, 16)) << "box 4 in picked.png";
+    ASSERT_TRUE(holds(chooser, box_x(4) - 4, box_y(4) - 4, 10, 16)) << "box 4 in chooser.png";
     int ticks = 0;
     for (int y = box_y(4) - 4; y < box_y(4) + 12; ++y)
         for (int x = box_x(4) - 4; x < box_x(4) + 6; ++x)
@@ -159,10 +176,14 @@
     const uint32_t bg = chooser.at(box_x(0) + 10, box_y(0));
     auto dots_inked = [&](int i, int dx, char c, char skip, int *dots) {
         const int x = box_x(i) - 4 + 18 + dx, y = box_y(i) - 4 + 1;
+        *dots = 0;
+        if (!holds(chooser, x, y, 8, 14)) {
+            ADD_FAILURE() << "the label of box " << i << " lies outside chooser.png";
+            return -1;
+        }
         const uint8_t *g = gx_glyph(2, uint8_t(c));
         const uint8_t *s = gx_glyph(2, uint8_t(skip));
         int inked = 0;
-        *dots = 0;
         for (int row = 0; row < 14; ++row)
             for (int col = 0; col < 8; ++col)
                 if (((g[row] >> (7 - col)) & 1) && !((s[row] >> (7 - col)) & 1)) {
@@ -172,7 +193,9 @@
         return inked;
     };
     int dots = 0;
-    EXPECT_EQ(dots_inked(0, 8, '|', ' ', &dots), dots) << "the bar beside box 0";
+    const int bar_inked = dots_inked(0, 8, '|', ' ', &dots);
+    ASSERT_GT(dots, 0) << "no dots of the bar to compare";
+    EXPECT_EQ(bar_inked, dots) << "the bar beside box 0";
     for (const auto &[index, symbol, marked] :
          {std::tuple{222, char(0xFE), true}, std::tuple{223, '~', true},
           std::tuple{255, char(0x1F), true}, std::tuple{62, char(0x5E), false},
